The help folder check accepts some links that do not work for a reader. A link whose address cannot be parsed, a link such as "//host" that names another host without a scheme, and a link to a directory can all pass without a word. On a file system that ignores case, so can a link that spells a file name in the wrong case, although it breaks elsewhere. These links should be reported as problems of the page that holds them, on any platform, while correct links stay accepted. Otherwise dead links can ship with the help.

The link walk in CheckHelpFolder turns each link into a QUrl and decides from its parts what to do. A non-empty scheme means an outside link, which must be https. Anything else is taken as a file in the help folder, and an empty path means the page that holds the link. After that, dir.exists(target) decides whether the target is missing. Each of these decisions trusts something that is not always true, and in a checker that means a broken link passes silently.

The first gap is that nobody asks whether the URL parsed at all. For "https://[broken" the host has an opening bracket and no closing one, so QUrl marks the result as invalid. As far as I know it still keeps the scheme it has already read, so the present lines see https, find nothing wrong and move on. With an isValid() test placed before any part is used, the same link gives "index.html: malformed link: https://[broken". I want that test first because the scheme and the path of an invalid URL are not a sound basis for the later decisions.

The second gap is the link that has a host but no scheme. For "//host" the scheme is empty, so the outside branch is skipped. The path is empty too, so target becomes index.html itself, the file exists, and no missing-file problem is recorded. When a non-empty host also leads into the outside branch, the scheme is compared with https, the empty string does not match, and the result is "index.html: outside link not https: //host". One message changes as a consequence: "//host/a.html" is called a missing file today because its path contains a slash, and it will be called an outside link that is not https. That is the more accurate complaint.

The third gap is dir.exists(). It answers true for a directory, so a link to "images" passes when such a directory is there, although a help page should not lead to one. It also follows the file system's own rules on case. Where case is ignored, "A.html" is found although the folder holds a.html. The pages are probably looked up by their exact names afterwards, so such a link would then be treated like a stylesheet, and its anchor would go unchecked as well. On a case-sensitive file system the same link is already reported, so today the result depends on where the test runs.

I could keep dir.exists() and add a QFileInfo::isFile() test, but that only handles directories and leaves the case problem. Listing the folder once and comparing names exactly handles both. QStringList::contains compares with case by default, and QDir::Files leaves directories out. I add QDir::Hidden so that a link to an existing hidden file is not suddenly called missing, since dir.exists() accepts those. The list is built once before the walk, so no link costs another look at the disk.

With the list in place the separate test for a slash has no work left, because entryList returns bare names. "sub/a.html" can never be among them and is still reported as a missing file, with the same message as before. A bare "#top" still resolves to the page that holds it, and that page is a regular file in the folder, so it is in the list.

The comments have to follow. The one above CheckHelpFolder should mention malformed and insecure outside links, and the one about the target should say that case matters and that a directory does not count. The comment on outside links should name the host alongside the scheme.

CheckerFindsBrokenPages already builds a folder with deliberate faults, so the new cases fit there better than in a second test that repeats its setup. I add an images directory and four links to index.html, and expect one specific message for each. The "A.html" expectation already holds on a case-sensitive system and pins the behaviour on the others. I also want a check that no problem mentions style.css, because the page head links to it and the exact list must not reject an ordinary file that is not a page.

@@ -86,7 +86,8 @@
 }
 
 // Every problem of the pages in `folder`, starting from index.html: broken
-// markup, links to missing files or anchors, pages nothing links to.
+// markup, malformed links, outside links that are not https, links to missing
+// files or anchors, pages nothing links to.
 QStringList CheckHelpFolder(const QString& folder) {
   QStringList problems;
   const QDir dir(folder);
@@ -106,6 +107,10 @@
   if (!pages.contains(QStringLiteral("index.html")))
     return problems << QStringLiteral("no index.html");
 
+  // File names exactly as the folder stores them. QDir::exists() would also accept a directory,
+  // and a name in the wrong case where the file system ignores case.
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+
   // A breadth-first walk from index.html. `reached` holds every page ever queued, so each page's
   // links are read only once.
   QSet<QString> reached{QStringLiteral("index.html")};
@@ -114,18 +119,25 @@
     const QString from = queue.takeFirst();
     for (const QString& link : pages[from].links) {
       const QUrl url(link);
-      // Any link with a scheme is only checked, never followed; "mailto:x", for example, is
-      // reported as not https.
-      if (!url.scheme().isEmpty()) {
+      // The parts of a link that does not parse cannot be trusted, so it is reported before any of
+      // them is used.
+      if (!url.isValid()) {
+        problems << from + QStringLiteral(": malformed link: ") + link;
+        continue;
+      }
+      // Any link with a scheme or a host is only checked, never followed; "mailto:x" and "//host",
+      // for example, are reported as not https.
+      if (!url.scheme().isEmpty() || !url.host().isEmpty()) {
         if (url.scheme() != QLatin1String("https")) {
           problems << from + QStringLiteral(": outside link not https: ") + link;
         }
         continue;
       }
-      // A bare "#top" has an empty path and points back at the same page. A target must be a plain
-      // file name in the folder, so "sub/a.html" is reported missing even if it exists.
+      // A bare "#top" has an empty path and points back at the same page. A target must be the name
+      // of a file in the folder, in the same case, so "sub/a.html" or a directory is reported
+      // missing even if it exists.
       const QString target = url.path().isEmpty() ? from : url.path();
-      if (target.contains(QLatin1Char('/')) || !dir.exists(target)) {
+      if (!files.contains(target)) {
         problems << from + QStringLiteral(": link to a missing file: ") + link;
         continue;
       }
@@ -155,8 +167,10 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// The folder is built with four faults: a.html has only the id "here", gone.html does not exist,
-// the p element in a.html is never closed, and orphan.html is not linked from anywhere.
+// The folder is built with eight faults: a.html has only the id "here", gone.html does not exist,
+// the p element in a.html is never closed, and orphan.html is not linked from anywhere. Besides,
+// index.html links to a.html in the wrong case, to a directory, to an address that does not parse,
+// and to a host without a scheme.
 TEST(HelpPagesTest, CheckerFindsBrokenPages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -169,8 +183,11 @@
       "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"/><title>T</title>"
       "<link rel=\"stylesheet\" href=\"style.css\"/></head><body>";
   write("style.css", "");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
   write("index.html", (std::string(head) +
-                       "<a href=\"a.html#there\">a</a><a href=\"gone.html\">g</a></body></html>")
+                       "<a href=\"a.html#there\">a</a><a href=\"gone.html\">g</a>"
+                       "<a href=\"A.html\">c</a><a href=\"images\">i</a>"
+                       "<a href=\"https://[broken\">m</a><a href=\"//host\">h</a></body></html>")
                           .c_str());
   write("a.html", (std::string(head) + "<p id=\"here\">unclosed</body></html>").c_str());
   write("orphan.html", (std::string(head) + "</body></html>").c_str());
@@ -178,6 +195,12 @@
   const QString problems = CheckHelpFolder(dir.path()).join(QLatin1Char('\n'));
   EXPECT_TRUE(problems.contains(QStringLiteral("missing anchor: a.html#there")));
   EXPECT_TRUE(problems.contains(QStringLiteral("missing file: gone.html")));
+  EXPECT_TRUE(problems.contains(QStringLiteral("missing file: A.html")));
+  EXPECT_TRUE(problems.contains(QStringLiteral("missing file: images")));
+  EXPECT_TRUE(problems.contains(QStringLiteral("malformed link: https://[broken")));
+  EXPECT_TRUE(problems.contains(QStringLiteral("outside link not https: //host")));
+  // An existing file that is not a page is a good target.
+  EXPECT_FALSE(problems.contains(QStringLiteral("style.css")));
   EXPECT_TRUE(problems.contains(QStringLiteral("a.html:1:")));
   EXPECT_TRUE(problems.contains(QStringLiteral("orphan.html: nothing links to it")));
 }
